The OrderDataModule tests follow only one of the five shared data sets, mergeGroupRows, through open, reopen and close. A connection that fails to reach the order list, pick lists, products or sender records would go unnoticed. Nor does any test close the module and open it on a different program folder. Please check that every shared data set opens with the module, closes on reopen and close, and refuses to open while there is no connection, including after a failed open. Also check that shared and attached data sets read the database of whichever folder is open.

The connection case takes one pointer, dataModule.mergeGroupRows(), gives it a select on tb_fhzb and lets it stand for everything the module shares. It is opened, found closed after reopen(), and opened again. Nothing asks whether its four siblings behave the same way. OrderDataModule also hands out orderList(), pickLists(), productRecords() and senderRecords(), and its contract is that close() closes every data set and that each open passes the new connection on.

That promise is the sort that breaks for one member at a time. The module probably keeps its shared data sets in a list and walks it on open and close, so a data set left out of that list would still exist and still have a name and a model. It would simply have no connection, or would not be closed when it should be. The window using it would then fail while this case stayed green.

Take a fault where only senderRecords() misses the connection at open. Under the present lines, mergeGroupRows() opens, so QVERIFY(shared->isOpen()) holds and the case passes. Under the new lines, the loop reaches senderRecords(), whose open() throws DatabaseError for lack of an open connection, and the case fails. If instead reopen() forgot to close that one data set, the QVERIFY2 after the reopen would fail and print its name.

I therefore turn shared from one pointer into the list of all five and run the same steps over the list. The old check on mergeGroupRows() is not lost, because it is one of the five and keeps the same statement, select * from tb_fhzb. The comment about the data set staying closed until an explicit open becomes plural, since it now speaks of all of them.

One statement for all five is enough here. The real statements of the order list or the product list belong to the windows that use them, and copying them into this test would tie it to SQL that has nothing to do with the connection. What matters is whether a data set can run any select at all, so a small helper gives each of them the text passed in and returns the list.

I considered a data-driven case with one row per data set instead. It would report each data set separately, but it would create a database and open the module five times, and it would never have all five open together when reopen() runs. Having them open at the same moment is closer to the running program, where several windows hold their lists at once. With QVERIFY2 printing name(), a failed state check in the loop still says which one is at fault.

The end of the connection case only shows that the module and its connection are closed and that a Query on the closed connection throws. I add the matching check for the data sets: after close(), each of the five is closed, and calling open() on it throws DatabaseError. The second half matters as much as the first. A data set that was closed but had kept a usable connection of its own would pass an isOpen() check and then still read a file that the module has let go.

The failed open deserves the same treatment. That case ends by creating the missing database and opening the module, and looks only at dataModule.isOpen(). I give the data sets their statement while the module is still closed after the failure and expect open() to throw for each. Once the database exists and the module opens, the same five objects must open without being set up again. This shows that a failed attempt leaves them fit for the later, successful one.

The second gap is the folder. open() takes a program folder, and nothing in its interface ties a module to the first folder it was given. I add a case that makes one database in the home folder and another in a folder below it, then closes the module and opens it on each in turn. The folder for the second database is made explicitly with mkpath, because whether createOrderDatabase makes missing folders is something I would have to check.

The two files must be distinguishable by what they hold, because two new databases carry the same seed rows. A new one has a counter of 0, as the first case already checks, so I write 3 into the first and 7 into the second through the module's own connection. Both values differ from the seed and from each other. A read that returns 0 therefore means the write was lost or the wrong file was opened, and it cannot pass by accident.

With those values, the visits are first folder, second folder, first folder, and the expected counters are 3, 7, 3. Suppose open() kept using the path from its first call: both writes would go to the first file, the data sets would read 7 on the first visit, where 3 is expected, and the comparison fails. The present cases would not reveal that, because the lines that open the module there pass folders.home() and nothing else. The return to the first folder guards against a module that moves once and then stays put.

In that case the attached data set joins the five shared ones. It is made with makeAttached() before any folder is open and belongs to a separate owner, so it reaches the connection only by being attached. All six must be closed when a visit begins, which also shows that the close() before it reached them. Each must then show exactly one row, so a missing counter row is reported as such and not as a wrong number.

I close the module explicitly between folders and do not call open() on a module that is already open. The header comment of open() does not say what happens then, and a test should not fix behaviour that is left undecided. For the same reason I leave a failing reopen() alone. The data sets also keep their statement from one visit to the next, which the case relies on, because setSql is called only once for each.

The order of the local objects needs some care. The owner is declared after the module, so it is destroyed first and takes the attached data set with it, and attach() promises that a data set is forgotten when it goes. By then the module is closed anyway. All of this works with the program as it stands, since each expectation follows from what the headers promise for open(), close() and DataSet::open(), and the only new includes are QDir and QFileInfo for making the second folder.

@@ -1,5 +1,6 @@
 /*
  * Tests for OrderDataModule: opening an order database from a program folder, reopen and close,
+ * what every shared data set does meanwhile, the move to another program folder,
  * the failure left by a missing database, the models bound to its data sets, the words its failure
  * boxes use, data sets attached from elsewhere, and the program-wide DbWare state. Each case that
  * opens makes a fresh TestFolders home and creates the database there first. A reopen or close
@@ -7,6 +8,8 @@
  * open those data sets again themselves.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,30 @@
 #include "orderdatamodule.h"
 #include "query.h"
 #include "testfolders.h"
+
+namespace {
+
+// The data sets the module shares, each given the statement sql so that it can be opened.
+QList<DataSet *> sharedDataSets(const OrderDataModule &dataModule, const QString &sql)
+{
+    const QList<DataSet *> shared = {
+        dataModule.orderList(),      dataModule.mergeGroupRows(), dataModule.pickLists(),
+        dataModule.productRecords(), dataModule.senderRecords(),
+    };
+    for (DataSet *dataSet : shared)
+        dataSet->setSql(sql);
+    return shared;
+}
+
+// Sets the counter table's one row, so that a test can tell two databases apart.
+void writeCounter(const Connection &connection, int counter)
+{
+    Query query(connection);
+    query.setSql(QStringLiteral("update tb_qsxhb set qsxh = %1").arg(counter));
+    query.exec();
+}
+
+} // namespace
 
 class TestOrderDataModule : public QObject {
     Q_OBJECT
@@ -49,23 +76,28 @@
             QCOMPARE(query.value(0).toInt(), 0);
         }
 
-        DataSet *shared = dataModule.mergeGroupRows();
-        shared->setSql(QStringLiteral("select * from tb_fhzb"));
-        shared->open();
-        QVERIFY(shared->isOpen());
-        // Reopen leaves the shared data set closed; it only works again after the explicit open
-        // below.
+        const QList<DataSet *> shared =
+            sharedDataSets(dataModule, QStringLiteral("select * from tb_fhzb"));
+        for (DataSet *dataSet : shared) {
+            dataSet->open();
+            QVERIFY2(dataSet->isOpen(), qPrintable(dataSet->name()));
+        }
+        // Reopen leaves the shared data sets closed; they only work again after the explicit
+        // opens below.
         dataModule.reopen();
         QVERIFY(dataModule.isOpen());
-        QVERIFY(!shared->isOpen());
+        for (DataSet *dataSet : shared)
+            QVERIFY2(!dataSet->isOpen(), qPrintable(dataSet->name()));
         // A copy of the old connection that a store kept is closed with it, never left
         // holding the file the backup replaced.
         QVERIFY(!first.isOpen());
         QVERIFY(dataModule.database().isOpen());
         // Connection equality tells the replacement apart from the old connection.
         QVERIFY(!(dataModule.database() == first));
-        shared->open();
-        QVERIFY(shared->isOpen());
+        for (DataSet *dataSet : shared) {
+            dataSet->open();
+            QVERIFY2(dataSet->isOpen(), qPrintable(dataSet->name()));
+        }
 
         const Connection second = dataModule.database();
         dataModule.close();
@@ -77,6 +109,11 @@
         // A query on a closed connection throws DatabaseError on exec rather than returning no
         // rows.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, late.exec());
+        // The shared data sets are closed too, and none kept a connection it could open on.
+        for (DataSet *dataSet : shared) {
+            QVERIFY2(!dataSet->isOpen(), qPrintable(dataSet->name()));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, dataSet->open());
+        }
     }
 
     void failedOpenLeavesItClosed()
@@ -89,10 +126,63 @@
         // from the attempt.
         QVERIFY(!dataModule.database().isOpen());
 
+        // The shared data sets got no connection from the attempt either.
+        const QList<DataSet *> shared =
+            sharedDataSets(dataModule, QStringLiteral("select * from tb_fhzb"));
+        for (DataSet *dataSet : shared)
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, dataSet->open());
+
         // The database appears later (the user restored it): opening works then.
         createOrderDatabase(orderDatabasePath(folders.home()));
         dataModule.open(folders.home());
         QVERIFY(dataModule.isOpen());
+        for (DataSet *dataSet : shared) {
+            dataSet->open();
+            QVERIFY2(dataSet->isOpen(), qPrintable(dataSet->name()));
+        }
+    }
+
+    // Closed and opened on another program folder, the module takes its shared and attached
+    // data sets along: they read that folder's database with the statement they had.
+    void dataSetsFollowToAnotherProgramFolder()
+    {
+        TestFolders folders;
+        const QString firstFolder = folders.home();
+        const QString secondFolder = folders.homeFile(QStringLiteral("second"));
+        createOrderDatabase(orderDatabasePath(firstFolder));
+        const QString secondPath = orderDatabasePath(secondFolder);
+        QVERIFY(QDir().mkpath(QFileInfo(secondPath).absolutePath()));
+        createOrderDatabase(secondPath);
+
+        OrderDataModule dataModule;
+        QObject owner;
+        const QString sql = QStringLiteral("select * from tb_qsxhb");
+        const QList<DataSet *> dataSets =
+            sharedDataSets(dataModule, sql)
+            << dataModule.makeAttached(QStringLiteral("counter"), QStringLiteral("计数"), &owner,
+                                       sql);
+
+        // Neither number is the 0 of a new database, so a read of the wrong file shows.
+        dataModule.open(firstFolder);
+        writeCounter(dataModule.database(), 3);
+        dataModule.close();
+        dataModule.open(secondFolder);
+        writeCounter(dataModule.database(), 7);
+        dataModule.close();
+
+        const QList<QPair<QString, int>> visits = {
+            {firstFolder, 3}, {secondFolder, 7}, {firstFolder, 3}};
+        for (const auto &[folder, counter] : visits) {
+            dataModule.open(folder);
+            QCOMPARE(dataModule.programFolder(), folder);
+            for (DataSet *dataSet : dataSets) {
+                QVERIFY2(!dataSet->isOpen(), qPrintable(dataSet->name()));
+                dataSet->open();
+                QCOMPARE(dataSet->rowCount(), 1);
+                QCOMPARE(dataSet->value(0, QStringLiteral("qsxh")).toInt(), counter);
+            }
+            dataModule.close();
+        }
     }
 
     void sourcesShowTheirDataSets()
